The tests of the generated example files never look at the copies the program makes of those files. A user works in such a copy, so one with lost or altered rows, or with a shared file id, would go unnoticed.

For each language, check that repeated copies hold the built file's rows exactly, ids and timestamps included, and that each has its own file id. Check also that replacing an altered copy restores those rows, keeping its id when one is given. When compared files have different tables, the failure should name the tables.

The file comment sets out what is tested today: the built files are copied by the fixture, opened through commands, and finally compared with a second run of the generator. Those copies are test scaffolding. The program makes its own copies with `create_copy` and refreshes them with `replace_copy`, and the tests described there exercise neither on a real built file. A user sees only such a copy, so I want its contents held to the built file.

The natural tool is `rows_of`, which already turns every row of every table into text. It is shaped for one purpose, though: two builds give new ids and new moments, so it always masks them. That is right between builds and too weak for a copy, which should carry the very same ids and moments as its source.

A small example shows the difference. Take a text cell holding "2026-11-16T08:00:00Z" in the built file and "2026-11-17T08:00:00Z" in a faulty copy. Under the present lines both become "<ts>", so the rows compare equal. The same happens with a UUID that now points at another row, because both values become "<id>". With the values kept, the two texts differ and the comparison fails.

So `rows_of` gets a second parameter, `BuildValues`, which says whether these values are masked or kept. The default is `Masked`, so the comparison of two builds reads exactly what it reads now. I prefer this to a second reader function, because the loop over tables, the handling of value types and the text form of a row would otherwise exist twice. I also prefer an enum to a bare bool, since `rows_of(copy, true)` says nothing at the call.

Masking happens in two places, and both must follow the parameter. An integer column named "id" becomes "<n>", and text goes through the two regular expressions. In the kept form, a log row numbered 7 reads as "id=7|" where the masked form gives "id=<n>|". Floating-point cells keep their present conversion in both forms, so the claim of exactness in my comments is limited to ids, numbers and moments.

One option is to compare the bytes of the two files. That would be stricter, but a copy has to differ from its source in its file id, and writing that value may touch other bytes of an SQLite file as well. A byte comparison would therefore fail on a correct copy, or need knowledge of the page layout. Comparing rows states what matters and can name the table that went wrong.

The file id is the one permitted difference, so it has to leave the comparison without taking the rest of `meta` with it. `without_file_id` drops the row of `meta` that has a cell reading exactly file_id. A row is text of the form "column=value|", so searching for "=file_id|" finds it without depending on the name of the key column. Every other key in `meta` stays in the comparison, including the stamp of the build.

Dropping that row means the id needs checks of its own. `file_id_of` reads it through `example_project::meta_value`. After two calls of `create_copy` on the same source, both copies must have an id, the two ids must differ, and neither may equal the built file's id. Making two copies in one folder matters here: a single copy could not show that the second gets a new id rather than the first one's. It also lets the test pin the second file name.

The comparison of two builds currently asserts equal table counts and then calls `at()`. If a copy had one table too many, say 41 against 40, the report would give the two numbers and no name. If the counts matched but a name differed, `at()` would throw and end the test there. Moving this into `expect_same_rows` lets me name a table found on one side only, whichever side that is, and go on to the remaining tables.

The rest of that comparison stays as strict as it is. Row counts are still compared per table, and `set_difference` still runs in both directions, with the first row of each difference shown. The two name checks together cover what the equal table count proved, because two maps that each contain the other's keys have the same number of keys. The build test then becomes a single call per language.

For the replacement I need a copy that has really been altered, without relying on the columns of any project table. Creating a small table with one row in it does that. The untouched check counts the rows of all user tables against the stamp, so one extra row must make `is_untouched` answer false. I assert this before the replacement, because otherwise a replacement that did nothing could look like a success.

After `replace_copy` with the copy's former id, the id must be the same and the rows must be the built ones. The extra table makes this a strong check: had the old file stayed in place, `expect_same_rows` would report "scribble is only in the second file". A further replacement without an id must leave the copy with the id of the source, since nothing else is written to it. I also check that the temporary file beside the copy is gone.

Each test uses its own scratch folder, and `documents` adds a folder per language, so file names start afresh in every round of the loop. All reading connections end before the next step on the file, which matters for the replacement because it renames a new file over the copy. The test of repeated copies opens one through `file_open` last, after all rows have been read, since opening may itself write to the file.

Both new tests loop over `example_project::kLanguages`, so a language added there is covered without a row in `kExpected`. That makes the comment about "the first and last tests" false, as well as the one that calls the comparison of builds the last test, so both are reworded. `set_difference` and `back_inserter` rely on headers that reach this file only indirectly, so I name `<algorithm>` and `<iterator>`, along with `<optional>` and `<string_view>` for the types in use.

@@ -1,15 +1,20 @@
 // The example files the build writes: each opens as a project, carries the
 // example keys, and its row total is the one it was stamped with; opened as
 // a designer would, every area shows work with prices in the language's
-// currency; and the build gives the same rows every time.
+// currency; the build gives the same rows every time; and the copies the
+// program makes of a file hold the very rows of that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/change_log.h"
@@ -27,9 +32,10 @@
 // These tests check the example files under MOSK_EXAMPLE_DIR, one per language, found through
 // built(). The fixture copies a file and opens the copy with the file_open command, so the two
 // tests of content drive the program's own commands and leave the built file alone. The first test
-// also reads its copy through a read-only connection before the program opens it. The last one
-// goes past the commands: it runs the generator again as a separate process and compares what
-// rows_of() reads from both results.
+// also reads its copy through a read-only connection before the program opens it. The others go
+// past the commands and compare what rows_of() reads from two files: TwoBuildsGiveTheSameRows runs
+// the generator again as a separate process, and the tests of copies call create_copy() and
+// replace_copy(), which make and refresh the file a user works in.
 fs::path built(std::string_view lang) {
   return fs::path(MOSK_EXAMPLE_DIR) / example_project::installed_file_name(lang);
 }
@@ -41,8 +47,8 @@
   const char* currency;
   const char* country;
 };
-// Kept apart from example_project::kLanguages: a language added there is covered by the first and
-// last tests, but by the two that loop over this table only once it has a row here.
+// Kept apart from example_project::kLanguages: a language added there is covered by the tests that
+// loop over that list, but by the two that loop over this table only once it has a row here.
 constexpr Expected kExpected[] = {{"en", "GBP", "GB"}, {"nb", "NOK", "NO"}, {"pt-BR", "BRL", "BR"}};
 
 class GeneratedExample : public HarnessTest {
@@ -59,6 +65,8 @@
     fs::copy_file(built(lang), copy, fs::copy_options::overwrite_existing);
     ok("file_open", {{"path", copy}});
   }
+  // The folder for the program's copies of `lang`. Nothing makes it here: create_copy() has to.
+  fs::path documents(std::string_view lang) const { return root() / "documents" / lang; }
   // The array a listing command answers, which must hold at least `least`.
   Json listing(const std::string& command, Json args, size_t least, std::string_view lang) {
     Json list = ok(command, std::move(args));
@@ -295,11 +303,21 @@
   }
 }
 
-// ---- the same rows from every build ---------------------------------------------
+// ---- the rows of a file ---------------------------------------------------------
+
+// The rows of each table, by table name.
+using Tables = std::map<std::string, std::multiset<std::string>>;
+
+// What rows_of() does with the values each build makes anew: ids, the numbers of log rows and
+// timestamps. Two builds can only be compared with them masked. A copy has them from its source, so
+// there they are kept and must agree.
+enum class BuildValues { Masked, Kept };
 
 // Every row of every table of the file as text, ids and timestamps masked
-// and content kept by its digest, sorted within its table.
-std::map<std::string, std::multiset<std::string>> rows_of(const fs::path& path) {
+// unless `values` keeps them, and content kept by its digest, sorted within
+// its table.
+Tables rows_of(const fs::path& path, BuildValues values = BuildValues::Masked) {
+  const bool masked = values == BuildValues::Masked;
   // Matches lowercase hex anywhere in a text, so ids embedded in a longer value such as JSON are
   // masked too.
   static const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
@@ -310,7 +328,7 @@
   std::vector<std::string> tables;
   auto list = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   while (list.step()) tables.push_back(list.get_text(0));
-  std::map<std::string, std::multiset<std::string>> out;
+  Tables out;
   for (const std::string& table : tables) {
     // A table name cannot be bound as a parameter, so it is joined into the statement as a quoted
     // identifier.
@@ -331,7 +349,7 @@
           // compared in full.
           case SQLITE_INTEGER:
             // A log row's number says only in which order rows were written.
-            cell = st.column_name(i) == "id" ? "<n>" : std::to_string(st.get_int(i));
+            cell = masked && st.column_name(i) == "id" ? "<n>" : std::to_string(st.get_int(i));
             break;
           case SQLITE_FLOAT:
             // Six decimals, so 0.1234561 and 0.1234564 both read as 0.123456 and count as equal.
@@ -343,7 +361,8 @@
             break;
           }
           default:
-            cell = std::regex_replace(std::regex_replace(st.get_text(i), kUuid, "<id>"), kMoment, "<ts>");
+            cell = st.get_text(i);
+            if (masked) cell = std::regex_replace(std::regex_replace(cell, kUuid, "<id>"), kMoment, "<ts>");
         }
         // The column name goes in with the value, as in "name=Tap|count=2|", so a value that moves
         // to another column changes the row.
@@ -357,6 +376,35 @@
   return out;
 }
 
+// Checks that two results of rows_of() hold the same tables with the same rows. A table that only
+// one of them has is named. For a table whose rows differ, the first row missing from the other
+// side is shown for each side.
+void expect_same_rows(const Tables& first, const Tables& second) {
+  // The main loop goes over the tables of `first`, so the ones it lacks are looked for here.
+  for (const auto& [table, rows] : second)
+    EXPECT_TRUE(first.contains(table)) << table << " is only in the second file";
+  for (const auto& [table, rows] : first) {
+    const auto found = second.find(table);
+    if (found == second.end()) {
+      ADD_FAILURE() << table << " is only in the first file";
+      continue;
+    }
+    const auto& other = found->second;
+    EXPECT_EQ(rows.size(), other.size()) << table;
+    std::vector<std::string> only_first, only_second;
+    // set_difference needs sorted input, which a multiset gives, and it respects repeats: a row
+    // held three times here and twice there leaves one. Both directions are taken, since rows
+    // found only in the second file do not appear in the first difference.
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only_first));
+    std::set_difference(other.begin(), other.end(), rows.begin(), rows.end(), std::back_inserter(only_second));
+    EXPECT_TRUE(only_first.empty() && only_second.empty())
+        << table << ": " << (only_first.empty() ? "" : only_first[0]) << " / "
+        << (only_second.empty() ? "" : only_second[0]);
+  }
+}
+
+// ---- the same rows from every build ---------------------------------------------
+
 TEST_F(GeneratedExample, TwoBuildsGiveTheSameRows) {
   const fs::path again = root() / "again";
   // Both paths are quoted for the shell so that spaces in them do no harm. Only standard output is
@@ -365,24 +413,90 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (std::string_view lang : example_project::kLanguages) {
     SCOPED_TRACE(lang);
-    const auto first = rows_of(built(lang));
-    const auto second = rows_of(again / example_project::installed_file_name(lang));
-    // With equal table counts, finding every table of the first build in the second proves the
-    // names are the same. A missing name makes at() throw.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [table, rows] : first) {
-      const auto& other = second.at(table);
-      EXPECT_EQ(rows.size(), other.size()) << table;
-      std::vector<std::string> only_first, only_second;
-      // set_difference needs sorted input, which a multiset gives, and it respects repeats: a row
-      // held three times here and twice there leaves one. Both directions are taken, since rows
-      // found only in the second build do not appear in the first difference.
-      std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only_first));
-      std::set_difference(other.begin(), other.end(), rows.begin(), rows.end(), std::back_inserter(only_second));
-      EXPECT_TRUE(only_first.empty() && only_second.empty())
-          << table << ": " << (only_first.empty() ? "" : only_first[0]) << " / "
-          << (only_second.empty() ? "" : only_second[0]);
-    }
+    expect_same_rows(rows_of(built(lang)), rows_of(again / example_project::installed_file_name(lang)));
+  }
+}
+
+// ---- the copies the program makes -----------------------------------------------
+
+// The meta "file_id" of a project file, or none.
+std::optional<std::string> file_id_of(const fs::path& path) {
+  auto conn = db::Connection::open(path.string(), db::Connection::Mode::ReadOnly);
+  return example_project::meta_value(conn, "file_id");
+}
+
+// The tables without the file id, the one value in which a copy may differ from its source.
+Tables without_file_id(Tables tables) {
+  // A cell reads "column=value|", so this finds the row by its key without naming the key column.
+  std::erase_if(tables["meta"], [](const std::string& row) { return row.find("=file_id|") != std::string::npos; });
+  return tables;
+}
+
+// Checks that `copy` is an untouched example with exactly the rows of the built file of `lang`, ids
+// and timestamps included. The file id is left to the caller.
+void expect_as_built(std::string_view lang, const fs::path& copy) {
+  {
+    auto conn = db::Connection::open(copy.string(), db::Connection::Mode::ReadOnly);
+    EXPECT_TRUE(example_project::is_example(conn));
+    EXPECT_EQ(example_project::content_language(conn), lang);
+    EXPECT_TRUE(example_project::is_untouched(conn));
+  }
+  expect_same_rows(without_file_id(rows_of(built(lang), BuildValues::Kept)),
+                   without_file_id(rows_of(copy, BuildValues::Kept)));
+}
+
+TEST_F(GeneratedExample, EachCopyHoldsTheBuiltRowsUnderItsOwnId) {
+  const std::string stem(example_project::kCopyStem);
+  for (std::string_view lang : example_project::kLanguages) {
+    SCOPED_TRACE(lang);
+    // Two copies in one folder: the second must find a free name and get an id of its own.
+    const fs::path first = example_project::create_copy(built(lang), documents(lang));
+    const fs::path second = example_project::create_copy(built(lang), documents(lang));
+    EXPECT_EQ(first.filename().string(), stem + ".mosk");
+    EXPECT_EQ(second.filename().string(), stem + " 2.mosk");
+    expect_as_built(lang, first);
+    expect_as_built(lang, second);
+
+    const std::optional<std::string> built_id = file_id_of(built(lang));
+    const std::optional<std::string> first_id = file_id_of(first);
+    const std::optional<std::string> second_id = file_id_of(second);
+    ASSERT_TRUE(first_id.has_value());
+    ASSERT_TRUE(second_id.has_value());
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first_id, built_id);
+    EXPECT_NE(second_id, built_id);
+
+    // Last, since opening a project may write to its file.
+    ok("file_open", {{"path", second.string()}});
+    EXPECT_EQ(ok("example_project_is_open"), true);
+    ok("file_close");
+  }
+}
+
+TEST_F(GeneratedExample, ReplacingAnAlteredCopyBringsTheBuiltRowsBack) {
+  const std::string stem(example_project::kCopyStem);
+  for (std::string_view lang : example_project::kLanguages) {
+    SCOPED_TRACE(lang);
+    const fs::path copy = example_project::create_copy(built(lang), documents(lang));
+    const std::optional<std::string> id = file_id_of(copy);
+    ASSERT_TRUE(id.has_value());
+    {
+      // A table of its own needs no knowledge of the project's columns. Its one row is more than
+      // the stamped row total allows, and the table itself must be gone after the replacement.
+      auto conn = example_project::open_copy(copy);
+      conn.exec("CREATE TABLE scribble (note TEXT); INSERT INTO scribble VALUES ('mine');");
+      EXPECT_FALSE(example_project::is_untouched(conn));
+    }
+    example_project::replace_copy(built(lang), copy, id);
+    EXPECT_EQ(file_id_of(copy), id);
+    expect_as_built(lang, copy);
+    // The new file is made under this name and then renamed over the copy.
+    EXPECT_FALSE(fs::exists(documents(lang) / (stem + ".mosk-example-new")));
+
+    // With no id given the copy carries the one of its source.
+    example_project::replace_copy(built(lang), copy, std::nullopt);
+    EXPECT_EQ(file_id_of(copy), file_id_of(built(lang)));
+    expect_as_built(lang, copy);
   }
 }
 
